When an endpoint has no text for its friendly name, or an empty one, its row in the name table is empty and the preferences window shows a blank line. Two such endpoints cannot be told apart, so the user has to guess which line to pick. Please give these endpoints a readable name: the device description with the adapter name in parentheses, whichever of the two exists when one is missing, or the flow and the one-based position, such as "Capture endpoint 3", when both are. Names stay within 511 bytes, and endpoints that have a friendly name keep it unchanged.

The name of a row comes from one source today. The listing passes `name.pwszVal` to `narrowName` when the property is a `VT_LPWSTR`, and `nullptr` otherwise. The result goes into `names[i]`, and the same buffer is then sent to the list box with `LB_INSERTSTRING`. If the friendly name is missing or is an empty string, `narrowName` writes just the terminator, so the table row is empty and the list box gets a blank line.

A missing property is not an error on this platform. The documented behaviour of `GetValue` is that an unknown key gives `VT_EMPTY` together with `S_OK`, so the read succeeds and the listing accepts the empty result. The row still stands for a real endpoint, because row numbers equal endpoint indices. The user can therefore select it without being able to see what it is. The preferences window and the measurement pages both call these listings, so a readable name helps in more than one part of the program.

The platform header already declares two other keys that describe an endpoint: `PKEY_Device_DeviceDesc` and `PKEY_DeviceInterface_FriendlyName`. Its example of a friendly name, "Speakers (Virtual Output)", has the shape of a description followed by an adapter in parentheses. Composing the substitute in the same shape gives a row that looks like its neighbours. When just one of the two texts exists I use it alone, since empty parentheses would look like a fault.

Some endpoints may have neither text, and for those I fall back to a label and a number. The number is `i + 1`, because a person counts lines from one. The label differs between the flows, and I pass it in from the two entry points, where the id, the list box and the other per-flow arguments are already bound. Deriving it from `flow` inside the shared routine would also work, but it would put a per-flow choice into code that otherwise receives such things as parameters.

I considered skipping unnamed endpoints altogether. That would break the rule stated beside the list box calls, that row numbers equal endpoint indices, so a selected line could then mean a different device. Showing the endpoint id is another possibility, but an id is meant for programs and tells the user little about which socket it is. A composed name keeps the row where it is and says something useful.

The two extra properties are only a search for a better name, so a failed read of either should not count against the endpoint. `readText` treats a failed read like a missing text and leaves its output empty, and `composeName` then moves on to what remains. It clears its `PROPVARIANT` on every path, because the string inside belongs to the caller. The reads happen only when the friendly name came out empty, so a named endpoint causes no additional property access and its row gets the same text as now.

Length needs some care, because two texts of up to 511 bytes each can meet in one row of `kEndpointNameBytes`. `appendText` gives `strncat` the space that is left after the current text, minus the terminator. With a description of 400 characters and an adapter name of 200, the row takes the 400, then the two characters " (", then the first 109 of the adapter name, which makes 511. The closing parenthesis is lost in that case, which I accept, since a long name is cut at the same length anyway. I prefer bounded appends to a single `snprintf` with two `%s` fields, because compilers tend to warn about possible truncation there although the truncation is intended.

Take a capture endpoint at `i` equal to 2 with no friendly name, the description "Line In" and the adapter "USB Audio". Under the present lines `names[2]` is "" and the list box receives an empty string. Under the new lines `names[2]` becomes "Line In (USB Audio)", and that text is inserted. If both other texts are missing as well, the row reads "Capture endpoint 3", while a render endpoint in the same position reads "Render endpoint 3".

The substitution has to sit between `narrowName` and the insertion, so that the table and the list box receive the same text. `store` must also still be open at that point, and it is, because `narrowName` is reading a value just obtained from it. The entry points keep their signatures, so callers compile as before. The introductory comment should mention the substitute, since it describes how the rows are filled.

A test should pin down four rows: both texts present, only the description, only the adapter, and neither. It should also check that an endpoint with a friendly name keeps it even when the other two properties exist, and that an overlong pair ends at 511 bytes. One case with the preferences window open should compare the list box row with the table row. I still have to check whether the virtual sound card can be configured to leave the friendly name out, because these cases depend on that.

@@ -1,6 +1,7 @@
 // The endpoint lists.
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "core/preferences.h"
 #include "core/window_handles.h"
@@ -10,7 +11,8 @@
 // selected one for other threads. One shared routine serves both flows; two thin entry points bind
 // it to their own globals. The count is stored first, then each endpoint fills its name row and,
 // when the preferences window is open, its list box row. COM must already be initialised on the
-// calling thread.
+// calling thread. An endpoint without a friendly name is listed under one composed from its
+// description and its adapter, or under its flow and position when it has neither.
 int gCaptureEndpointCount = 0;
 int gRenderEndpointCount = 0;
 char gCaptureEndpointNames[kMaxEndpoints][kEndpointNameBytes] = {};
@@ -53,8 +55,46 @@
   out[i] = '\0';
 }
 
+// Adds text to a name row; the whole is cut at 511 bytes like any other name.
+void appendText(char* out, const char* text) {
+  std::strncat(out, text, kEndpointNameBytes - 1 - std::strlen(out));
+}
+
+// One text property in narrow form. A failed read counts as a missing text and leaves `out` empty:
+// it only serves to find a substitute name, which is no reason to stop the listing.
+void readText(IPropertyStore* store, REFPROPERTYKEY key, char* out) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool isText = SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR;
+  narrowName(isText ? value.pwszVal : nullptr, out);
+  PropVariantClear(&value);
+}
+
+// The substitute for a missing friendly name, in the same form: "description (adapter)". With one
+// of the two missing the other stands alone; with both missing it is the label and the number.
+void composeName(IPropertyStore* store, const char* label, UINT number, char* out) {
+  char description[kEndpointNameBytes];
+  char adapter[kEndpointNameBytes];
+  readText(store, PKEY_Device_DeviceDesc, description);
+  readText(store, PKEY_DeviceInterface_FriendlyName, adapter);
+  out[0] = '\0';
+  if (description[0] != '\0' && adapter[0] != '\0') {
+    appendText(out, description);
+    appendText(out, " (");
+    appendText(out, adapter);
+    appendText(out, ")");
+  } else if (description[0] != '\0' || adapter[0] != '\0') {
+    appendText(out, description[0] != '\0' ? description : adapter);
+  } else {
+    appendText(out, label);
+    appendText(out, " ");
+    appendText(out, std::to_string(number).c_str());
+  }
+}
+
+// `label` names the flow in the rows of endpoints that have no text of their own.
 void enumerateEndpoints(EDataFlow flow, int index, int& count, char (*names)[kEndpointNameBytes], IdBuffers& ids,
-                        std::atomic<const wchar_t*>& id, HWND list) {
+                        std::atomic<const wchar_t*>& id, HWND list, const char* label) {
   IMMDeviceEnumerator* enumerator = nullptr;
   if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                               reinterpret_cast<void**>(&enumerator))))
@@ -103,6 +143,8 @@
       // on an empty list the delete merely fails.
       if (listBox) SendMessageA(list, LB_DELETESTRING, i, 0);
       narrowName(name.vt == VT_LPWSTR ? name.pwszVal : nullptr, names[i]);
+      // A blank row could not be told from another one; people count the rows from 1.
+      if (names[i][0] == '\0') composeName(store, label, i + 1, names[i]);
       if (listBox) SendMessageA(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(names[i]));
     }
     CoTaskMemFree(deviceId);
@@ -124,10 +166,10 @@
 
 void enumerateCaptureEndpoints() {
   enumerateEndpoints(eCapture, gCaptureEndpointIndex, gCaptureEndpointCount, gCaptureEndpointNames, sCaptureIds,
-                     gCaptureEndpointId, gCaptureDeviceList);
+                     gCaptureEndpointId, gCaptureDeviceList, "Capture endpoint");
 }
 
 void enumerateRenderEndpoints() {
   enumerateEndpoints(eRender, gRenderEndpointIndex, gRenderEndpointCount, gRenderEndpointNames, sRenderIds,
-                     gRenderEndpointId, gRenderDeviceList);
+                     gRenderEndpointId, gRenderDeviceList, "Render endpoint");
 }
